The history memory benchmarks should fail clearly when the drawing history has the wrong number of entries. Today one assumes fifty entries without checking, so its ratio can be silently wrong, and the deep one reports no counts. A failed check should also end the run.

BM_memory sums `bytes()` over whatever entries `drawingHistory` holds, but divides by a raw size that has 50.0 written into it. Nothing confirms that the fifty commits really leave fifty entries. If they leave 49, the sum covers 49 entries, the divisor still counts 50, and the ratio looks better than it is without any error. If the list is empty, the later call to `back()` is undefined behaviour. BM_deepMemory does compare the entry count with `d.depth + 1`, but its message only says that a stroke was not one history entry. Whoever reads it must add a print to learn whether entries are missing or surplus.

Both benchmarks need the same check with a different expected count, so I put it in one helper, `holdsEntries`, which calls `SkipWithError` with both counts and returns whether the run may go on. Dividing by the actual size in BM_memory would also make the ratio consistent, but it would hide the fault: the benchmark is meant to measure fifty entries. The message is built as a `std::string` and passed through `c_str()`, which suits the string literals already passed to `SkipWithError`. This needs the `<string>` header.

`SkipWithError` does not leave a range-based `for` loop over the state by itself, so BM_memory has to `break` after the count check fails. The same holds for the existing restore comparison, which currently lets the remaining iterations run after a mismatch. In BM_deepMemory the check comes after the loop, so a `return` is enough. It also skips `counters`, whose figures mean nothing for a history of the wrong depth.

With 49 entries, BM_memory currently publishes a ratio; it will instead stop with "the drawing history holds 49 entries instead of 50". For a depth of 10 with 10 entries, BM_deepMemory will report 10 entries instead of 11. With 50 and 11 entries respectively, both checks pass and the ratios are computed as before. Running both benchmarks should confirm that they still complete without an error, and temporarily passing a wrong expected count should show the message and the early stop.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "EditorOnStage.h"
 #include "app/editor/LayerSnapshot.h"
@@ -50,6 +51,17 @@
 }
 BENCHMARK(BM_commit)->Name("History/commit")->Unit(benchmark::kMillisecond);
 
+// Whether the drawing history holds `expected` entries; when it does not, the run is marked
+// as failed with both counts, and the caller leaves its loop.
+bool holdsEntries(benchmark::State& state, const Editor& main, int expected) {
+  const int held = int(main.drawingHistory.size());
+  if (held == expected) return true;
+  const std::string message =
+      "the drawing history holds " + std::to_string(held) + " entries instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_memory(benchmark::State& state) {
   double ratio = 0;
   for (auto _ : state) {
@@ -60,6 +72,7 @@
       auto s = shape(i);
       e.main->writeAndSave(*s, {});
     }
+    if (!holdsEntries(state, *e.main, 50)) break;
     std::size_t held = 0;
     for (const auto& entry : e.main->drawingHistory) held += entry.snapshot.bytes();
     const double raw = 50.0 * 720 * 960 * 4;
@@ -67,6 +80,7 @@
     // restores are exact
     if (e.main->drawingHistory.back().snapshot.restore() != e.main->drawingLayer->raster()->image()) {
       state.SkipWithError("a restore differs from the layer");
+      break;
     }
   }
   state.counters["ratio"] = ratio;
@@ -134,7 +148,8 @@
 void BM_deepMemory(benchmark::State& state) {
   Deep& d = deep(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(d.main->drawingHistory.size());
-  if (int(d.main->drawingHistory.size()) != d.depth + 1) state.SkipWithError("a stroke was not one history entry");
+  // the entry of the opened picture and one for each stroke
+  if (!holdsEntries(state, *d.main, d.depth + 1)) return;
   counters(state, d);
 }
 
